In the hostile header table of AviHostileTest, the five stream header cases each repeat the same patching code around a stream, an offset and a value. The three bad picture size cases likewise repeat a whole bitmap format to vary a width or height. State each of these cases by only the values that set it apart, so the table is easier to check and extend. Keep the damage and the expected results the same.

The table in this test is meant to be read row by row: a title, the damage, the expected error and the surviving streams. Five rows patch a stream header field, and each of them spells out `edit(AviIndex::relative, ...)`, a lambda, `setLe32` and `strh(b, ...)`. The only differences are the stream number, the field offset and the value. Three further rows replace the video format through `withStreams`, and each writes a full `makeBitmapInfo` call in which only the width and height matter. A wrong offset or stream number is easy to miss among that much repeated text. The comment above `strh` also names only scale at 20 and rate at 24, although the audio sample size row uses 44.

I replace `strh` with `withHeaderField`, which takes the stream, the offset and the value, and I add `withVideoSize`, which takes the width and height. Both return what `edit` and `withStreams` already return, so they fit the `make` member of `Case` and the file is still built only when its row runs. `strh` serves just these five rows, so its `+ 8` step past the code and size moves into the new helper. The offset comment gains the sample size.

The header rows could instead go through `withStreams` and set the rate or scale on the `AviStream` before the file is written. I decide against that because the writer may use those values for other fields too, which I would have to check. Patching the finished bytes damages exactly one word, and that is what these rows do today. The picture size rows already go through `withStreams`, so they stay on that route.

For "video rate 2^31", the present row writes `1u << 31` at `strh(b, 0) + 24`, which is 32 bytes after the start of the first "strh" code. With `withHeaderField(0, 24, 1u << 31)` the position is `findCode(b, "strh", 0) + 8 + 24`, the same 32 bytes, and the value is the same. For "width past the image limit", the format is `makeBitmapInfo(40000, 3, 24, ...)` with four NUL characters as compression, both now and through `withVideoSize(40000, 3)`. The height row passes `INT32_MIN` through an `int32_t` parameter, so it arrives unchanged.

The one trap is lifetime. The callable that a helper returns runs later, after the helper's own parameters are gone, so the inner lambdas must copy the stream, offset, value, width and height. Capturing them by reference would leave dangling references. The outer lambdas can refer to `edit` and `withStreams` by reference, because they are called while the table is being built and both are still in scope. No new test is needed: the eight rows keep their titles, their null error and their expected video and audio flags, and they pin the behaviour as before.

@@ -123,8 +123,16 @@
             return TestMedia::makeAvi(streams, makeChunks(), AviIndex::relative);
         };
     };
-    // Stream header fields: scale at 20, rate at 24 of the "strh" body.
-    const auto strh = [](const Bytes& bytes, int stream) { return findCode(bytes, "strh", stream) + 8; };
+    // Stream header fields: scale at 20, rate at 24, sample size at 44 of the "strh" body.
+    const auto withHeaderField = [&](int stream, size_t at, uint32_t value) {
+        return edit(AviIndex::relative, [=](Bytes& b) { setLe32(b, findCode(b, "strh", stream) + 8 + at, value); });
+    };
+    // An uncompressed 24-bit video format of the given size.
+    const auto withVideoSize = [&](int32_t width, int32_t height) {
+        return withStreams([width, height](auto& s) {
+            s[0].format = TestMedia::makeBitmapInfo(width, height, 24, std::string(4, '\0'));
+        });
+    };
     // Damage to RIFF, hdrl, movi or list sizes refuses the whole file with no streams. A bad rate,
     // scale, sample size or format drops only its own stream.
     const Case cases[] = {
@@ -141,16 +149,11 @@
         {"strl larger than hdrl",
          edit(AviIndex::relative, [](Bytes& b) { setLe32(b, findCode(b, "strl") - 4, 1u << 31); }),
          "chunk exceeds its parent.", false, false},
-        {"video rate 0", edit(AviIndex::relative, [&](Bytes& b) { setLe32(b, strh(b, 0) + 24, 0); }), nullptr, false,
-         true},
-        {"video scale 0", edit(AviIndex::relative, [&](Bytes& b) { setLe32(b, strh(b, 0) + 20, 0); }), nullptr, false,
-         true},
-        {"video rate 2^31", edit(AviIndex::relative, [&](Bytes& b) { setLe32(b, strh(b, 0) + 24, 1u << 31); }), nullptr,
-         false, true},
-        {"audio scale 0", edit(AviIndex::relative, [&](Bytes& b) { setLe32(b, strh(b, 1) + 20, 0); }), nullptr, true,
-         false},
-        {"audio sample size 0", edit(AviIndex::relative, [&](Bytes& b) { setLe32(b, strh(b, 1) + 44, 0); }), nullptr,
-         true, false},
+        {"video rate 0", withHeaderField(0, 24, 0), nullptr, false, true},
+        {"video scale 0", withHeaderField(0, 20, 0), nullptr, false, true},
+        {"video rate 2^31", withHeaderField(0, 24, 1u << 31), nullptr, false, true},
+        {"audio scale 0", withHeaderField(1, 20, 0), nullptr, true, false},
+        {"audio sample size 0", withHeaderField(1, 44, 0), nullptr, true, false},
         {"a sound stream without chunks: the video alone",
          [] {
              // Only stream 1's chunks are removed, so the audio header remains with nothing to
@@ -163,15 +166,9 @@
         {"short video format", withStreams([](auto& s) { s[0].format.resize(39); }), nullptr, false, true},
         {"short audio format", withStreams([](auto& s) { s[1].format.resize(15); }), nullptr, true, false},
         {"format of 64 KiB", withStreams([](auto& s) { s[0].format.resize(0x10000); }), nullptr, false, true},
-        {"width 0",
-         withStreams([](auto& s) { s[0].format = TestMedia::makeBitmapInfo(0, 3, 24, std::string(4, '\0')); }), nullptr,
-         false, true},
-        {"height INT_MIN",
-         withStreams([](auto& s) { s[0].format = TestMedia::makeBitmapInfo(5, INT32_MIN, 24, std::string(4, '\0')); }),
-         nullptr, false, true},
-        {"width past the image limit",
-         withStreams([](auto& s) { s[0].format = TestMedia::makeBitmapInfo(40000, 3, 24, std::string(4, '\0')); }),
-         nullptr, false, true},
+        {"width 0", withVideoSize(0, 3), nullptr, false, true},
+        {"height INT_MIN", withVideoSize(5, INT32_MIN), nullptr, false, true},
+        {"width past the image limit", withVideoSize(40000, 3), nullptr, false, true},
         {"no channels", withStreams([](auto& s) {
              // This format has zero channels, while the block align and byte rate are set to 4.
              s[1].format = TestMedia::makeFormatChunk({1, 0, 8000, 4, 4, 16, {}});
